Text fields that hold the words true or false cannot be read as numbers today. ConvertToInt32 gives kNoInt32Value for them and ConvertToDouble gives NaN, although a real boolean field with the same meaning gives 1 or 0. A yes/no attribute therefore becomes unusable merely because its shapefile stores it as text. Please make both functions treat these two words like the matching boolean, in any letter case and with surrounding spaces allowed. Numeric text must convert as it does now, and other text that is not a number must still count as having no value.

ConvertToInt32 and ConvertToDouble are the lenient converters: the comment at the top says that they also accept text and booleans and map any failure to kNoInt32Value or NaN. Both send the text alternative straight to parseNumber, which trims spaces, skips a leading plus sign and hands the rest to std::from_chars. That function knows digits but not boolean words, so a text value of "true" ends up as a failure. The boolean alternative has its own handler, so the same fact converts or fails depending only on how the attribute was stored.

This matters in the layer that calls these functions. In its polygon-contains-point mode it passes the result of GetObjectValue directly to ConvertToInt32 or ConvertToDouble, so a caller that asks for a number from a text flag receives the sentinel or NaN. I infer that such columns are fairly common, because a tool that exports attributes can easily write a flag as a word in a character field.

Take the text " True " as a first example. At present parseNumber trims it to "True", std::from_chars finds no number there, and the results are kNoInt32Value and NaN. With the new lines parseNumber still gives no value, but parseBoolean then trims the same text, matches it against "true" and yields true. The new parseText turns that into 1.0, so ConvertToDouble returns 1.0 and ConvertToInt32 returns 1. In the same way "FALSE" goes from a failure to 0.0 and 0.

The second example is " +12.5 ", which must not change. It gives 12.5 from parseNumber today, and parseText returns that number before it looks for a word at all. ConvertToDouble therefore still returns 12.5. ConvertToInt32 still rejects it, because its text handler compares the number with std::floor and accepts only whole numbers. The values 1.0 and 0.0 that stand for the two words pass that check without any special case, so the integer handler needs only a different function call and a fuller comment.

I put the combination in one function, parseText, rather than testing for the words in each of the two text handlers. The handlers already share parseNumber, and two separate word tests could drift apart until the integer and double conversions disagree about the same text. I also leave parseNumber responsible for numbers only. Its name and its comment describe exactly that, and making it return 1.0 for a word would make both misleading.

Space trimming is now needed in two places, so I move it from parseNumber into trimSpaces, which works on a std::string_view and copies nothing. It removes the same characters as the two loops do today: spaces at both ends, and no tabs. Blank text becomes an empty view, which gives parseNumber an empty range just as before, and an empty view matches neither word. The view refers to the caller's string, which outlives each of these calls, so the pointers that parseNumber takes from it remain valid.

For letter case I compare ASCII letters by hand in equalsIgnoringCase instead of calling std::tolower. The result of std::tolower depends on the C locale, and it also needs a cast to unsigned char to be safe for UTF-8 bytes, which are negative where char is signed. Only the letters A to Z are lowered, so any other byte simply fails to match. The overload of std::equal that takes both end iterators also compares the lengths, so "tru" and "trueish" are both rejected.

I accept only the full words. Single letters such as T, F, Y and N are tempting, but in a text column they may just as well be category codes, and turning a code into 1 or 0 would hide a real mismatch. A plus sign before a word is not skipped either, because that step belongs to numbers, so "+true" stays a failure. AsInt32 and AsDouble are meant for numeric alternatives, so they keep treating text as no value, and callers that rely on that strictness are unaffected.

The remaining work is in the comments. The file header says that text goes through parseNumber, which would no longer be the whole story, so it has to name parseText and the two words. The comment in the integer handler says that the text must name a whole number, and it should mention that "true" gives 1. The note about tabs moves to trimSpaces, where it now applies.

A test should pin both words through both converters, in lower, upper and mixed case, and at least once with surrounding spaces. It should also pin near misses: "tru", "T", "+true", a word with a leading tab and a blank string must all give kNoInt32Value and NaN. Finally, I would repeat " +12.5 ", "12.0" and "12abc", because the trimming has moved and these three values show that numeric text behaves as it did.

@@ -2,14 +2,17 @@
  * Converts a field value variant into a 32-bit integer or a double. AsInt32 and AsDouble accept
  * only numeric alternatives and report anything else as no value. ConvertToInt32 and
  * ConvertToDouble also accept text and booleans, map the empty alternative to zero and map any
- * failure to kNoInt32Value or NaN. Text goes through parseNumber and integer rounding through
- * roundToInt32, both shared by the converters.
+ * failure to kNoInt32Value or NaN. Text goes through parseText, which reads a number or one of the
+ * words true and false, and integer rounding goes through roundToInt32. Both are shared by the
+ * converters.
  */
 #include "data/shapefile/field_value_conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace Norvane::Allotrix::Calculations::Data::Shapefile {
@@ -22,19 +25,50 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Only spaces are trimmed, not tabs. A leading '+' is skipped by hand because std::from_chars
+// Only spaces are trimmed, not tabs. The result refers to the characters of the given text.
+std::string_view trimSpaces(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// Surrounding spaces are ignored. A leading '+' is skipped by hand because std::from_chars
 // rejects it. For example, " +12.5 " gives 12.5, while "12abc" and "" give no value.
 std::optional<double> parseNumber(const std::string& text) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    while (begin < end && *begin == ' ') ++begin;
-    while (end > begin && end[-1] == ' ') --end;
+    const std::string_view trimmed = trimSpaces(text);
+    const char* begin = trimmed.data();
+    const char* end = begin + trimmed.size();
     if (begin < end && *begin == '+') ++begin;
     double number = 0.0;
     const auto [stop, error] = std::from_chars(begin, end, number);
     // stop != end rejects trailing text, and begin == end rejects a blank string or a lone "+".
     if (error != std::errc() || stop != end || begin == end) return std::nullopt;
     return number;
+}
+
+// Ignores the case of ASCII letters only, so the result does not depend on the locale. The second
+// argument must be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCaseWord) {
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                      [](char c, char expected) {
+                          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                          return c == expected;
+                      });
+}
+
+// Accepts the full words only. Single letters such as "T" or "N" may be category codes.
+std::optional<bool> parseBoolean(const std::string& text) {
+    const std::string_view word = trimSpaces(text);
+    if (equalsIgnoringCase(word, "true")) return true;
+    if (equalsIgnoringCase(word, "false")) return false;
+    return std::nullopt;
+}
+
+// A number as parseNumber reads it, else 1 or 0 for a boolean word. For example, " True " gives 1.
+std::optional<double> parseText(const std::string& text) {
+    if (const auto number = parseNumber(text)) return number;
+    if (const auto flag = parseBoolean(text)) return *flag ? 1.0 : 0.0;
+    return std::nullopt;
 }
 
 std::optional<std::int32_t> roundToInt32(double number) {
@@ -74,9 +108,10 @@
                    [&](std::int64_t) { return AsInt32(value); },
                    [](double v) { return roundToInt32(v); },
                    [](const std::string& v) -> std::optional<std::int32_t> {
-                       const auto number = parseNumber(v);
-                       // The text must name a whole number: "12.0" gives 12, but "12.5" gives no
-                       // value and so kNoInt32Value. A double 12.5, by contrast, rounds to 12.
+                       const auto number = parseText(v);
+                       // The text must name a whole number or a boolean: "12.0" gives 12 and "true"
+                       // gives 1, but "12.5" gives no value and so kNoInt32Value. A double 12.5, by
+                       // contrast, rounds to 12.
                        if (!number || *number != std::floor(*number)) return std::nullopt;
                        return roundToInt32(*number);
                    },
@@ -92,7 +127,7 @@
                               [](std::int32_t v) -> std::optional<double> { return v; },
                               [](std::int64_t v) -> std::optional<double> { return static_cast<double>(v); },
                               [](double v) -> std::optional<double> { return v; },
-                              [](const std::string& v) { return parseNumber(v); },
+                              [](const std::string& v) { return parseText(v); },
                               [](bool v) -> std::optional<double> { return v ? 1.0 : 0.0; },
                               [](const Support::Date&) -> std::optional<double> { return std::nullopt; }},
                    value);
